A program that the fault module is preloaded into can meet only the two read faults, while the test process can meet any fault. Asking `ArmInEnvironment()` for `DiskFull`, for instance, quietly arms a failing read instead. The offset of a failing read is also lost on the way: it arrives as the number of spared files, so the read fails from byte 0. The environment should be able to arm each fault, honour the offset, and take a count of spared files from `ZH_READ_FAULT_SPARED`, so that command-line tests meet the fault they ask for.

There are two ways to arm a fault: constructing an `InjectedFault` in the test process, or setting variables that `ArmedByEnvironment` reads when the module is loaded into another program. The second way is much poorer. `ArmedByEnvironment` understands only the text `short` and texts that start with `fails-at `, and any other value arms nothing. Saving files is where `TempNotCreated`, `DiskFull`, `SyncFails`, `RenameFails` and `ExistsAsDenied` matter, and none of these can reach a preloaded program.

The writing side hides this limit. `ArmInEnvironment()` accepts any `Fault`, but it writes `short` for `ShortReads` and `fails-at` with the offset for every other value. A call with `Fault::DiskFull` and the default offset therefore sets `fails-at 0`, and the reading side arms `ReadFails`. A test written that way sees an error in the other program and may well pass, although the disk never appears full.

The reading side also has a plain mistake. It passes the parsed offset as the fourth argument of `InjectedFault`, but the header declares `sparedFiles` in fourth place and `readFailsAt` in fifth. With `fails-at 100`, the present lines ask for 100 spared files and leave `readFailsAt` at its default of 0. The failure is then aimed at the first byte instead of byte 100, and up to 100 newly created matching files would escape it. The conversion from `long long` to `int` is implicit in that call, so the compiler need not object.

I want one mapping between a fault and its text, used in both directions, because the present trouble comes from two places that each know part of the format. A small table, `kFaultNames`, pairs each fault that needs no parameter with a name. `FaultText()` turns a fault into the variable's value, and `ParseFault()` does the reverse. `ReadFails` stays out of the table because its text carries an offset, and after the table has been searched it is the only fault left for `FaultText()` to write as `fails-at`.

Extending the two existing branches instead would mean a chain of comparisons in the constructor and a matching chain of conditions in `ArmInEnvironment()`, which could drift apart again. Writing the enum's number into the variable would be shorter, but then reordering `Fault` would change the meaning of the text, and a value set by hand in a shell would be unreadable. Names avoid both problems, and `short` and `fails-at <offset>` keep the spelling they have now.

The spared count needs a channel of its own. A command may create several matching files before the one a test is aimed at, and `InjectedFault` already takes `sparedFiles` for that purpose. The signature of `ArmInEnvironment()` has no such parameter and the header stays as it is, so the count comes from `ZH_READ_FAULT_SPARED`, which a caller inserts into the same `QProcessEnvironment`. `qEnvironmentVariableIntValue()` returns 0 when the variable is unset or is not a number, which matches the default of `sparedFiles`. The variable names keep their `READ` part, although it is now too narrow, because renaming them would break anyone who sets them by hand.

With one parser in place, the constructor needs a single static `InjectedFault` rather than one per branch. It must remain static, so that the fault holds until the program exits. An empty fault or folder still returns early, and a text that names no fault still arms nothing, because `ParseFault()` returns false before the static object is reached. A bare `fails-at` without the trailing space is refused as before, since `kFailsAt` includes that space.

Two examples show the difference. For `ReadFails` with offset 100, the text is `fails-at 100` both before and after. Today it yields `sparedFiles` 100 and `readFailsAt` 0, whereas the new code yields `sparedFiles` 0 and `readFailsAt` 100. For `DiskFull` with no offset, the text changes from `fails-at 0` to `disk-full`, and the armed fault changes from `ReadFails` to `DiskFull`.

The corrected offset is a change that existing tests can notice. I know that the read fault tests pass `kBadByte` to `ArmInEnvironment()`, so the other program will now get the bytes before that offset before it meets the error. That is what the header promises for `readFailsAt`, and the tests probably expect only that the damage is reported, but it still has to be checked that none of them relies on a failure at byte 0.

A new test should pin down the offset first: a program that copies what it reads should deliver the bytes before the bad one and then fail. A second should run a saving command with `DiskFull` through the environment and check that it reports a write error, and a third should set the spared count to 1 and check that the first new file survives. `hits()` counts within the process that holds the fault, so such tests have to judge the outcome of the other program.

@@ -5,7 +5,8 @@
  * one InjectedFault may live at a time: a second overwrites the first, and the end of either
  * disarms both. Calls given a path match it directly, while calls given a descriptor look its path
  * up first. What is not struck goes on through syscall(), since calling the library name here
- * would come back to the replacement itself.
+ * would come back to the replacement itself. The environment can name any Fault, so a program this
+ * module is preloaded into can meet the same ones as the test process.
  */
 #include "fault_injection.h"
 
@@ -138,9 +139,57 @@
 }
 
 namespace {
-constexpr char kFaultVariable[] = "ZH_READ_FAULT";  // "fails-at <offset>" or "short"
+// The variables say READ, but they arm the other faults as well.
+constexpr char kFaultVariable[] = "ZH_READ_FAULT";  // "fails-at <offset>" or one of kFaultNames
 constexpr char kFolderVariable[] = "ZH_READ_FAULT_FOLDER";
 constexpr char kNamesVariable[] = "ZH_READ_FAULT_NAMES";
+// InjectedFault's sparedFiles, 0 if unset. ArmInEnvironment() takes no such count, so a caller who
+// needs one sets this variable itself.
+constexpr char kSparedVariable[] = "ZH_READ_FAULT_SPARED";
+
+constexpr char kFailsAt[] = "fails-at ";  // ReadFails, with the offset after it
+
+struct FaultName {
+    Fault fault;
+    const char* name;
+};
+
+// Every fault but ReadFails, whose text carries an offset.
+constexpr FaultName kFaultNames[] = {
+    {Fault::TempNotCreated, "temp-not-created"},
+    {Fault::DiskFull, "disk-full"},
+    {Fault::SyncFails, "sync-fails"},
+    {Fault::RenameFails, "rename-fails"},
+    {Fault::ShortReads, "short"},
+    {Fault::ExistsAsDenied, "exists-as-denied"},
+};
+
+// The value of kFaultVariable that arms the fault.
+QByteArray FaultText(Fault fault, long long readFailsAt)
+{
+    for (const FaultName& known : kFaultNames) {
+        if (known.fault == fault)
+            return known.name;
+    }
+    return kFailsAt + QByteArray::number(readFailsAt);
+}
+
+// The reverse of FaultText(). Returns false, and sets nothing, if the text names no fault.
+bool ParseFault(const QByteArray& text, Fault& fault, long long& readFailsAt)
+{
+    if (text.startsWith(kFailsAt)) {
+        fault = Fault::ReadFails;
+        readFailsAt = text.mid(sizeof kFailsAt - 1).toLongLong();
+        return true;
+    }
+    for (const FaultName& known : kFaultNames) {
+        if (text == known.name) {
+            fault = known.fault;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Arms the fault the environment names, in a program this module is
 // preloaded into; the test executable's own environment names none.
@@ -152,11 +201,13 @@
         const QString names = QFile::decodeName(qgetenv(kNamesVariable));
         if (fault.isEmpty() || folder.isEmpty())
             return;
+        Fault kind = Fault::ReadFails;
+        long long readFailsAt = 0;
+        if (!ParseFault(fault, kind, readFailsAt))
+            return;
         // Static, so that the fault outlasts this constructor and holds until the program exits.
-        if (fault == "short")
-            static InjectedFault shortReads(Fault::ShortReads, folder, names);
-        else if (fault.startsWith("fails-at "))
-            static InjectedFault failing(Fault::ReadFails, folder, names, fault.mid(9).toLongLong());
+        static InjectedFault injected(kind, folder, names, qEnvironmentVariableIntValue(kSparedVariable),
+                                      readFailsAt);
     }
 } armedByEnvironment;
 }  // namespace
@@ -165,8 +216,7 @@
                       const QString& namesStartingWith, long long readFailsAt)
 {
     environment.insert(QLatin1String(kFaultVariable),
-                       fault == Fault::ShortReads ? QStringLiteral("short")
-                                                  : QStringLiteral("fails-at %1").arg(readFailsAt));
+                       QString::fromLatin1(FaultText(fault, readFailsAt)));
     environment.insert(QLatin1String(kFolderVariable), folder);
     environment.insert(QLatin1String(kNamesVariable), namesStartingWith);
 }
